The error context tests make a `Lamp` fail in only one hook, `on_update`, and use only null handles that were never set. A wrong object path or hook name for a failing creation, start or fixed-step hook would go unnoticed. So would a wrong message for a field whose object was destroyed, or a field blamed for a null that was read through a copy. Please cover these situations with the exact error text. Also check that a button with two failing handlers reports both failures, in order, each with its own method.

`Lamp` is the behaviour that fails on request, and today only its frame hook can be told to fail. `on_update_do()` returns a function-local static `std::function`, and `on_update` takes the code out of it and runs it once. No other hook is overridden, so a case has no means of raising an error during creation, start or a fixed step. The remaining causes go through a delayed call, a button, a host message and a routine.

This matters because the hook name is part of the text that the tests exist to protect. In the engine, a call site for a hook carries the behaviour and a hook name, and that name is probably supplied separately wherever each hook is launched. A correct `Lamp.on_update` therefore says little about `Lamp.on_create`. If the start pass were labelled with the wrong name, every present case would still pass, yet a developer reading the error would look in the wrong function.

The handle cases have a similar limit. `Bulb` is never set, `Spares[1]` is an empty `Ref`, and `hum` is never set either, so all three expected texts end in "used but never set". `platform/ref.h` documents a second wording for a handle whose object has gone: it gives the type, the last known path in single quotes, and "used after it was destroyed". Dead handles are the likelier mistake in a running game, so I want that wording checked together with the field name.

For the hooks I give `Lamp` one slot per hook, `on_create_do`, `on_start_do`, `on_update_do` and `on_fixed_update_do`, as inline static members of one alias type `Code`. Three more accessor functions with a local static each would also work, but they would repeat the same body. The cost is that the three existing causes lose the parentheses after `on_update_do`. Their failing code and their expected texts stay exactly as they are.

The slots must stay static, and now there is a stronger reason for it. A creation hook runs inside `add_component` when the object is active and the scene is already running, so the code has to be in place before that `Lamp` exists. A per-object member, as `Probe` uses for its own hooks, would be set too late. All lamps share the slots, so whichever lamp reaches the hook first takes the code.

The rule that a slot is emptied before its code runs has to hold for all four hooks. I move it into `run_once`, which receives the slot, exchanges it with `nullptr` and then calls what it took. If the slot were cleared afterwards, the thrown error would skip the clearing, and an update or fixed-step failure would be traced again later. Since the cases compare the whole error list with a single entry, that would show up as an extra error, so the existing comment about the order stays with the code it explains.

To reach creation and start, the rig needs a lamp that arrives after the scene is open. `add_lamp("Desk")` creates an object under `Hall` and attaches a `Lamp` to it. As an example, take creation code that raises "create failed". With the present class, adding a lamp as `Desk` runs the default creation hook and the error list stays empty. With the new slot the list should hold exactly "Hall/Desk: Lamp.on_create: create failed". The start case differs only in that the next frame runs the hook.

The different object name is useful in itself. Every current expectation begins with `Hall/Stand`, so a path that was somehow fixed to the first lamp would pass. With `Desk` the text has to follow the object that failed. `Stand` has already been created and started by the time a case sets its code, because the rig opens the scene and runs a frame in its constructor, so it cannot take the creation or start code instead.

The fixed step needs care with timing. I do not want the test to assume how many fixed steps fall into a frame, and the two frames that the loop runs afterwards might not be a safe margin. The cause therefore sets the slot and calls `run_until` with the condition that the slot is empty, for at most 1.0 second of real time. If no step ever came, the error list would be empty and the comparison would fail with the case's name, which is the right outcome.

For the destroyed object, `destroyed_bulb` creates `Hall/Bulb`, destroys it and runs one frame, because `destroy` only takes effect at the end of a frame. The update code is set after that, so it meets a dead handle and not one that is still live. The expected text is "Hall/Stand: Lamp.on_update: field `Bulb`: null handle: sr::GameObject of 'Hall/Bulb' used after it was destroyed". The comment on `Bulb` says that the rig never sets it, which needs rewording now that one case does.

The field name also needs a negative check. `null_handle` receives the address of the `Ref` that was read, so that an error can name the field holding it. A copy of `Bulb` has the same null value but lives at another address. Reading through `Ref<GameObject>(l.Bulb)` should therefore give "Hall/Stand: Lamp.on_update: null handle: sr::GameObject used but never set", with no field. This guards against matching by value, which would start to blame whichever listed field happened to be null.

The button needs a separate test, because a case holds one error and this situation produces two. `Hall/Dimmer` binds `Dim`, which reads the null `Bulb`, and then `Flicker`. The engine promises that a handler's failure is traced and that the next handler still runs. Clicking `Hall/Switch` today gives only the `Flicker` error. Clicking `Hall/Dimmer` should give the `Dim` error with field `Bulb` first and "flicker failed" second, both naming `button Hall/Dimmer`. `Dim` has to be listed in `describe`, since only listed methods can be bound.

The comment in the loop also has to change, because it says that only the click fails inside the cause. The creation hook and the fixed step now do so as well. The loop itself stays the same, and its two frames still show whether a failure repeats. I leave the trigger and collision hooks out, since they would need colliders and contacts, which would make this rig depend on the physics. The engine needs no change; I expect these texts from its documented behaviour, and running the tests still has to confirm them.

@@ -25,21 +25,26 @@
         d.field("Bulb", &Lamp::Bulb)
             .field("Spares", &Lamp::Spares)
             .method("Flicker", &Lamp::Flicker)
-            .method("Say", &Lamp::Say);
+            .method("Say", &Lamp::Say)
+            .method("Dim", &Lamp::Dim);
     }
-    // Static storage lets a case set the code without having a Lamp. All lamps share the slot, so
-    // whichever updates first takes the code.
-    static std::function<void(Lamp&)>& on_update_do() {
-        static std::function<void(Lamp&)> code;
-        return code;
-    }
-    void on_update() override {  // runs the test's code once
+    // One slot of code per hook. Static storage lets a case set the code without having a Lamp,
+    // which a failing creation needs: the hook runs before add_component returns the lamp. All
+    // lamps share the slots, so whichever reaches the hook first takes the code.
+    using Code = std::function<void(Lamp&)>;
+    static inline Code on_create_do, on_start_do, on_update_do, on_fixed_update_do;
+    void on_create() override { run_once(on_create_do); }
+    void on_start() override { run_once(on_start_do); }
+    void on_update() override { run_once(on_update_do); }
+    void on_fixed_update() override { run_once(on_fixed_update_do); }
+    void run_once(Code& slot) {
         // The slot is emptied before the code runs. If it were cleared afterwards, an error would
         // skip the clearing and the same failure would be traced again in the next frame.
-        if (auto code = std::exchange(on_update_do(), nullptr)) code(*this);
+        if (auto code = std::exchange(slot, nullptr)) code(*this);
     }
     void Flicker() { raise_error("flicker failed"); }
     void Say(std::string text) { raise_error("cannot say " + text); }
+    void Dim() { Bulb->set_active(false); }  // fails on the null field, not by its own error
     Routine Glow() {
         // Suspends first, so the error is raised when the frame loop resumes the routine and not
         // inside start_routine.
@@ -47,7 +52,8 @@
         raise_error("glow failed");
     }
 
-    // Never set by the rig, so any use of it is a null handle error.
+    // Null in the built scene, so any use of it is a null handle error. One case sets it, to an
+    // object that is already destroyed.
     Ref<GameObject> Bulb;
     std::vector<Ref<GameObject>> Spares;
     Ref<AudioSource> hum;  // a handle member outside the listed fields
@@ -73,9 +79,26 @@
             // name "Stand". Both errors report the full path, and the button's own path is added
             // in brackets.
             button->add_component<Button>().on_click.push_back({"Hall/Stand", {}, "Lamp", "Flicker", ""});
+            // Both handlers of this one fail, each in its own way.
+            Ref<GameObject> dimmer = e.create_object("Dimmer", hall);
+            auto& handlers = dimmer->add_component<Button>().on_click;
+            handlers.push_back({"Hall/Stand", {}, "Lamp", "Dim", ""});
+            handlers.push_back({"Hall/Stand", {}, "Lamp", "Flicker", ""});
         });
         engine->open_scene("S");
         engine->run_frame();
+    }
+    // Another lamp under Hall, added while the scene runs: it is created inside this call and
+    // started in the next frame.
+    Lamp& add_lamp(const std::string& name) {
+        return engine->create_object(name, engine->find("Hall"))->add_component<Lamp>();
+    }
+    // A handle to an object that did exist, unlike one that was never set.
+    Ref<GameObject> destroyed_bulb() {
+        Ref<GameObject> bulb = engine->create_object("Bulb", engine->find("Hall"));
+        destroy(bulb);
+        engine->run_frame();  // the object goes at the end of the frame
+        return bulb;
     }
 };
 
@@ -87,14 +110,44 @@
     };
     const std::vector<Case> cases = {
         {.what = "null field in a hook",
-         .cause = [](LampRig&) { Lamp::on_update_do() = [](Lamp& l) { l.Bulb->set_active(false); }; },
+         .cause = [](LampRig&) { Lamp::on_update_do = [](Lamp& l) { l.Bulb->set_active(false); }; },
          .error = "Hall/Stand: Lamp.on_update: field `Bulb`: null handle: sr::GameObject used but never set"},
         {.what = "null list entry",
-         .cause = [](LampRig&) { Lamp::on_update_do() = [](Lamp& l) { l.Spares[1]->set_active(false); }; },
+         .cause = [](LampRig&) { Lamp::on_update_do = [](Lamp& l) { l.Spares[1]->set_active(false); }; },
          .error = "Hall/Stand: Lamp.on_update: field `Spares`[1]: null handle: sr::GameObject used but never set"},
         {.what = "null member outside the fields",
-         .cause = [](LampRig&) { Lamp::on_update_do() = [](Lamp& l) { l.hum->set_enabled(false); }; },
+         .cause = [](LampRig&) { Lamp::on_update_do = [](Lamp& l) { l.hum->set_enabled(false); }; },
          .error = "Hall/Stand: Lamp.on_update: null handle: sr::AudioSource used but never set"},
+        // The field is known by the handle read through, so a copy of its value names no field.
+        {.what = "copy of a null field",
+         .cause = [](LampRig&) { Lamp::on_update_do = [](Lamp& l) { Ref<GameObject>(l.Bulb)->set_active(false); }; },
+         .error = "Hall/Stand: Lamp.on_update: null handle: sr::GameObject used but never set"},
+        {.what = "destroyed object in a field",
+         .cause = [](LampRig& r) {
+             r.lamp->Bulb = r.destroyed_bulb();
+             Lamp::on_update_do = [](Lamp& l) { l.Bulb->set_active(false); };
+         },
+         .error = "Hall/Stand: Lamp.on_update: field `Bulb`: null handle: sr::GameObject of 'Hall/Bulb' "
+                  "used after it was destroyed"},
+        {.what = "creation hook",
+         .cause = [](LampRig& r) {
+             Lamp::on_create_do = [](Lamp&) { raise_error("create failed"); };
+             r.add_lamp("Desk");
+         },
+         .error = "Hall/Desk: Lamp.on_create: create failed"},
+        {.what = "start hook",
+         .cause = [](LampRig& r) {
+             Lamp::on_start_do = [](Lamp&) { raise_error("start failed"); };
+             r.add_lamp("Desk");
+         },
+         .error = "Hall/Desk: Lamp.on_start: start failed"},
+        {.what = "fixed step hook",
+         .cause = [](LampRig& r) {
+             Lamp::on_fixed_update_do = [](Lamp&) { raise_error("step failed"); };
+             // A frame need not contain a fixed step, so frames run until one has taken the code.
+             r.engine->run_until([] { return !Lamp::on_fixed_update_do; }, 1.0f);
+         },
+         .error = "Hall/Stand: Lamp.on_fixed_update: step failed"},
         {.what = "delayed call",
          .cause = [](LampRig& r) { r.lamp->invoke("Flicker", 0.0f); },
          .error = "Hall/Stand: Lamp.Flicker (delayed call): flicker failed"},
@@ -110,8 +163,8 @@
     };
     for (const auto& c : cases) {
         LampRig rig;
-        // The click fails inside this call; the other causes only prepare something that a later
-        // frame runs.
+        // The click, the creation hook and the fixed step fail inside this call; the other causes
+        // only prepare something that a later frame runs.
         c.cause(rig);
         rig.engine->run_frame();
         // The second frame leaves room for Glow's wait and would reveal a failure that repeats,
@@ -121,5 +174,15 @@
     }
 }
 
+TEST(ErrorContext, EachFailingHandlerOfAButtonIsReported) {
+    LampRig rig;
+    rig.engine->click(rig.engine->find("Hall/Dimmer"));
+    const std::vector<std::string> expected = {
+        "Hall/Stand: Lamp.Dim (button Hall/Dimmer): field `Bulb`: null handle: sr::GameObject used but never set",
+        "Hall/Stand: Lamp.Flicker (button Hall/Dimmer): flicker failed",
+    };
+    EXPECT_EQ(rig.errors(), expected);
+}
+
 }  // namespace
 }  // namespace sr::tests
